The tests of the executor cover its schedule with one case: a timer that fires early. The header promises much more. Entries that are due together keep the order in which they were added, even when they run late. A new sequence finishes the switch-offs of the one before it, and that earlier sequence can do nothing more. A port write may itself begin a sequence. These rules decide when the laser and the gas go off, so please cover them. The early-timer case should also notice a step that is performed twice. The program's behaviour must not change.

The present lines check lumo::Schedule with one case, timerThatFiresEarly_isArmedAgain. It plans a single default step 20 ms ahead, sets the clock 3 ms behind the timers, advances 40 ms and compares the time of the write with the due time. That pins the re-arming of the timer. With a single step in the list and a single sequence number, it cannot say anything about order or about one sequence replacing another.

Those two subjects are the main promises of the schedule's header. Entries due at the same time run in the order of adding, also when a busy machine runs them late. A new sequence supersedes the one before, performs its pending switch-offs at once and drops its other steps, except that a gas-off stays planned when the caller asks for that. A mistake here would probably show up in a run as a laser or gas output that goes off too late or not at all, which is hard to trace back from a whole program.

The existing case also has a small weakness of its own. Its performer overwrites `done` with the current time on each call, so a step that is performed twice within the same millisecond still leaves `done` equal to `due`. If every write is kept in a list, the case compares against exactly one entry, "20 1", and a second write makes it fail. The old expectation, that the write comes at its due time and not at the early firing, is still fully checked.

Several cases need such a list, so I put it into a small struct derived from lumo::Schedule, in the unnamed namespace beside SlowClock. It installs a performer that notes the step's value together with the milliseconds since the schedule was made. It also has a short way to plan one step for a given sequence. The scripted robot already logs calls as a time and a word, so the format "<ms> <what>" will look familiar to anyone who reads these tests.

The alternative is to test the rules through whole welding programs on the bench. I decide against it, because the expected times would then also depend on the opening and closing plans, the parameter set and the permission. A change to a ramp would break a test that is meant to be about ordering. A schedule of its own, on the bench's virtual time, shows just the rule in question, and the early-timer case already works in that way.

To produce lateness I need a clock that has moved on while the timers have not fired. SlowClock subtracts `lateMs` from the real time, so a negative value puts it ahead, and no second clock class is needed. Its comment describes only a clock that is behind, so the comment has to mention the other direction as well.

The late case plans steps with the values 0.2, 0.3 and 0.1 and a wake. The step with 0.1 is due at 10 ms; 0.2, the wake and 0.3 are due at 20 ms and are added in that order; one more step, with 0.4, is due at 40 ms. A first call of runDue() at 0 ms has to do nothing. Then the clock jumps to 30 ms, and the next call has to give "30 0.1", "30 0.2", "30 wake", "30 0.3". This shows that the due time decides first and the order of adding second, and that wakes and port steps share one order.

The step at 40 ms must still be waiting after that call. The timers advance by another 10 ms, the clock reads 40, and the list has to grow by "40 0.4" and by nothing else. As the whole list is compared again, this also shows that neither the wake nor a step that ran late comes a second time.

The sequence case plans one step of each role: progress at 10 ms, ramp-down at 20 ms, switch-off at 30 ms and gas-off at 40 ms. At 15 ms a second sequence begins. The notes must then hold "10 0.1" from the normal course and "15 0" from the switch-off, which is brought forward by 15 ms. The ramp-down must never appear. I run the case once without and once with the gas-off being kept; only in the second run does "40 0" follow.

The same case also covers what the old sequence may still do. After the second one has begun, I call perform() for the first and plan a step at 50 ms for it, next to a step with the value 0.6 for the second. Only "50 0.6" may show up. An immediate write by the old sequence would leave an additional "15 0", and its planned step would leave "50 0.5", so each of the two mistakes is recognisable in the failure message.

The last case concerns re-entrancy. The header says that listeners of the writes can supersede the new sequence before begin() returns. I let the performer itself begin a sequence when the pending switch-off is written. The number that the outer begin() returns must then already be superseded, while the inner one is in force. The outer caller depends on this to notice that its work is no longer wanted, and it is the kind of detail that a harmless-looking reordering inside begin() would break.

I leave some things out of the checks on purpose. All steps use the port DO_GAS and are told apart by value and time, because the cases are about roles and sequences and not about ports. The header also promises that several switch-offs are performed in the order of a shutdown. I plan only one switch-off per case, so the expected lists do not rest on that order. I do not count emissions of pendingChanged() either, since the header gives no number for them.

The rest is small. The test file includes the schedule's header directly, because it now derives from that class, and the comment above the test class mentions the schedule. A short alias for the step's role keeps the planning lines readable. No program code is touched, and each expectation follows from the documented rules together with the virtual clock, so the cases should pass with the program as it stands.

@@ -1,12 +1,14 @@
 #include "executor/laser.h"
 #include "executor/motions.h"
+#include "executor/schedule.h"
 #include "support/executorbench.h"
 #include "support/suite.h"
 #include "support/text.h"
 
 namespace {
 
-/// A clock behind the one that the timers run on, as a coarse timer makes it look.
+/// A clock behind the one that the timers run on, as a coarse timer makes it look. With a negative `lateMs`
+/// it is ahead, as after a handler that took long.
 struct SlowClock : mendo::Clock {
     explicit SlowClock(const mendo::Clock& clock) : real(clock) { install(this); }
     ~SlowClock() override { install(&real); }
@@ -17,15 +19,34 @@
     qint64 lateMs = 0;
 };
 
+/// A schedule that notes what it performs, as "<ms> <what>", with the ms since it was made.
+struct NotingSchedule : lumo::Schedule {
+    using Role = prog::PortStep::Role;
+
+    NotingSchedule() {
+        setPerformer([this](const prog::PortStep& step) { note(QString::number(step.value)); });
+    }
+    void note(const QString& what) {
+        notes << QString("%1 %2").arg(mendo::Clock::current().elapsedMs() - madeMs).arg(what);
+    }
+    void plan(int sequence, int ms, double value, Role role = Role::Progress) {
+        add(sequence, madeMs, {prog::TimedStep{ms, {DO_GAS, value, role}}});
+    }
+
+    const qint64 madeMs = mendo::Clock::current().elapsedMs();
+    QStringList notes;
+};
+
 }  // namespace
 
-/// What the executor reads from the tree, and its public operations.
+/// What the executor reads from the tree, its public operations, and the schedule of what it does later.
 class TestRun : public QObject {
     Q_OBJECT
 
     test::ExecutorBench bench_;
 
     static ModuleObject* statement(int line) { return m("lumo.program")->c(line); }
+    using Role = NotingSchedule::Role;
 
 private slots:
     void init() { bench_.reset(); }
@@ -79,6 +100,35 @@
         }
     }
 
+    void newSequence_settlesTheOneBefore() {
+        for (const bool keepsGasOff : {false, true}) {
+            NotingSchedule schedule;
+            const int first = schedule.begin();
+            schedule.plan(first, 10, 0.1);
+            schedule.plan(first, 20, 0.2, Role::RampDown);
+            schedule.plan(first, 30, 0, Role::SwitchOff);
+            schedule.plan(first, 40, 0, Role::GasOff);
+            bench_.time.advance(15);
+            const int second = schedule.begin(keepsGasOff);
+            QVERIFY(schedule.isSuperseded(first) && !schedule.isSuperseded(second));
+            schedule.perform(first, prog::PortStep());
+            schedule.plan(first, 50, 0.5);
+            schedule.plan(second, 50, 0.6);
+            bench_.time.advance(50);
+            QCOMPARE(schedule.notes, keepsGasOff ? QStringList({"10 0.1", "15 0", "40 0", "50 0.6"})
+                                                 : QStringList({"10 0.1", "15 0", "50 0.6"}));
+        }
+    }
+
+    void writeThatBeginsASequence_supersedesTheNewOne() {
+        NotingSchedule schedule;
+        schedule.plan(schedule.newest(), 10, 0, Role::SwitchOff);
+        int inner = -1;
+        schedule.setPerformer([&](const prog::PortStep&) { inner = schedule.begin(); });
+        const int outer = schedule.begin();
+        QVERIFY(schedule.isSuperseded(outer) && !schedule.isSuperseded(inner));
+    }
+
     /// The public operations, called while nothing runs.
     void operationsOutsideARun_goByTheTree() {
         bench_.load(
@@ -97,14 +147,28 @@
 
     void timerThatFiresEarly_isArmedAgain() {
         SlowClock clock(bench_.time);
-        lumo::Schedule schedule;
-        qint64 done = 0;
-        schedule.setPerformer([&](const prog::PortStep&) { done = clock.elapsedMs(); });
-        const qint64 due = clock.elapsedMs() + 20;
-        schedule.add(schedule.newest(), due, {prog::TimedStep()});
+        NotingSchedule schedule;
+        schedule.plan(schedule.newest(), 20, 1);
         clock.lateMs = 3;
         bench_.time.advance(40);
-        QCOMPARE(done, due);
+        QCOMPARE(schedule.notes, QStringList{"20 1"});
+    }
+
+    void lateEntries_keepTheirOrder() {
+        SlowClock clock(bench_.time);
+        NotingSchedule schedule;
+        schedule.plan(schedule.newest(), 20, 0.2);
+        schedule.wakeAt(schedule.madeMs + 20, [&] { schedule.note("wake"); });
+        schedule.plan(schedule.newest(), 20, 0.3);
+        schedule.plan(schedule.newest(), 10, 0.1);
+        schedule.plan(schedule.newest(), 40, 0.4);
+        schedule.runDue();
+        QVERIFY(schedule.notes.isEmpty());
+        clock.lateMs = -30;
+        schedule.runDue();
+        QCOMPARE(schedule.notes, QStringList({"30 0.1", "30 0.2", "30 wake", "30 0.3"}));
+        bench_.time.advance(10);
+        QCOMPARE(schedule.notes, QStringList({"30 0.1", "30 0.2", "30 wake", "30 0.3", "40 0.4"}));
     }
 
     /// Last: it ends the package's subtree, whose ports must still be there when the executor switches off.
